Order e-mails can carry only the order page, so a company that wants its terms of sale with them has to attach the file by hand. Let the optional setting EMAIL/ANEXO_PEDIDO name a file that accompanies mails with the page attached. A configured file that is missing should stop the preparation with an error.

PrepararEmailPedido fills EmailAnexo1 from the message and always clears EmailAnexo2. The dialog therefore has a second attachment slot that order mail leaves empty, and Mensagem already declares an anexo2 member that PrepararEmailPedido does not read. A fixed document such as the terms of sale has to be picked by hand for each order, and it is easily forgotten. I want an installation setting to fill that slot.

I read the setting in a helper private to this file and store the result in m.anexo2 right after MensagemPedido returns. I prefer this to reading it inside MensagemPedido, which takes the moment as a parameter and should probably stay independent of optional settings. The file goes along only when m.anexo1 is not empty, because a plain status notice without attachments should stay that way. The tracking form calls PrepararEmailPedido with the same arguments as today, so it needs no change.

A blank setting, or one whose reading throws, means there is no extra file, so installations that do not use it get the same empty EmailAnexo2. A configured path goes through mapTypedPath, which puts "c:\..." names under the drive-C root and leaves other names as they stand. If no file is there, I throw a std::runtime_error with a Portuguese message rather than drop the attachment silently, since the user would otherwise send the mail believing the terms are in it. The check runs before GravarHtmlPedido and before the shared variables are assigned, so a failure leaves both the page and the dialog presets untouched.

Take EMAIL/ANEXO_PEDIDO set to "c:\docs\condicoes.pdf", with that file present under the drive-C root. For a stage that attaches the page, EmailAnexo2 is empty today and becomes the mapped path of condicoes.pdf. For a stage whose anexo1 is empty, it is empty both before and after. Tests should pin down these two cases, the unset setting, and a missing file that throws while the Email variables keep their earlier values.

@@ -268,12 +268,33 @@
     return m;
 }
 
+// The file named by the optional setting EMAIL/ANEXO_PEDIDO, such as the terms of sale. Empty when
+// the setting is blank or its reading throws; a file that is named but missing throws.
+static QString AnexoFixoPedido()
+{
+    QString v;
+    try {
+        v = Deployment::current().value(QStringLiteral("EMAIL/ANEXO_PEDIDO")).trimmed();
+    } catch (const std::exception &) {
+    }
+    if (v.isEmpty())
+        return v;
+    const QString caminho = Deployment::current().mapTypedPath(v);
+    if (!QFileInfo(caminho).isFile())
+        throw std::runtime_error(
+            QStringLiteral("Anexo do pedido não encontrado: %1").arg(QDir::toNativeSeparators(caminho)).toStdString());
+    return caminho;
+}
+
 void PrepararEmailPedido(Connection &c, int empresa, int pedido, Etapa etapa, const QString &remetente)
 {
     // An order that does not exist throws here, before the page on disk or the shared variables
     // are touched.
     const PedidoHtml p = LerPedidoHtml(c, empresa, pedido);
-    const Mensagem m = MensagemPedido(etapa, p, remetente, QDateTime::currentDateTime());
+    Mensagem m = MensagemPedido(etapa, p, remetente, QDateTime::currentDateTime());
+    // The fixed file only accompanies the page; a mail without attachments stays without.
+    if (!m.anexo1.isEmpty())
+        m.anexo2 = AnexoFixoPedido();
     // a page that cannot be written stops here: the dialog is not preset
     if (m.comPagina)
         GravarHtmlPedido(CaminhoHtmlPedido(), LinhasHtmlPedido(p));
@@ -285,8 +306,7 @@
     EmailAssunto = m.assunto;
     EmailMensagem = m.texto;
     EmailAnexo1 = m.anexo1;
-    // No stage uses a second attachment; clearing it drops one left from before.
-    EmailAnexo2.clear();
+    EmailAnexo2 = m.anexo2;
 }
 
 } // namespace email_pedido
